When the manual cannot be opened, clicking its button in the about box does nothing the user can see. The button itself should say that the manual is missing or could not be opened, and read "Open Manual" again after a successful click or when the box is next shown.

In buttonClicked, the branch for openManualButton calls manual::open (manualFile) and throws away the bool it returns. The comment in visibilityChanged says that the button stays once it has been shown, so it can outlive the file it was shown for. If the manual is uninstalled while the plug-in runs, a click gets false back, the branch ignores it, and the user cannot tell a missing file from a click that did not register.

I want the failure to appear on the button, because that is where the user is looking. An alert window would also work, but it opens another top-level window from inside a plug-in host for a minor problem, and it has to be dismissed. Hiding the button would contradict the rule that it stays, and it would explain nothing. Since manual::open only returns a bool, I ask manualFile.existsAsFile() after a failure to choose between two captions. That keeps the signature of manual::open as it is.

Take a manualFile that was deleted after the button appeared. Today the click leaves the caption at "Open Manual"; with the change it reads "Manual not found". If the file still exists but manual::open returns false, the caption becomes "Cannot open manual", which covers both a refused file and a failed launch. The message must not outlive its cause, so a later successful click restores "Open Manual", and so does visibilityChanged whenever isVisible() is true. That reset comes before showManualButtonIfInstalled, so the button never appears there with an old message.

A test should delete the file behind a visible button, click it, and expect "Manual not found" with the button still visible. Hiding and showing the box should then bring back "Open Manual". A file that exists but is refused should give the other caption. A launcher that reports success without opening anything still goes unnoticed, because the bool is all this code has to go on. Whether the longer caption fits the button comfortably still has to be checked on screen.

@@ -178,7 +178,11 @@
     // The manual may be installed while the plug-in runs: look each time the
     // box is shown. Once shown, the button stays.
     if (isVisible())
+    {
+        // A failed click leaves its message on the button, which must not greet the user next time.
+        openManualButton.setButtonText ("Open Manual");
         showManualButtonIfInstalled();
+    }
 }
 
 void AboutBox::showManualButtonIfInstalled()
@@ -260,7 +264,16 @@
     if (button == &closeButton)
         closeAboutBox();
     else if (button == &openManualButton)
-        manual::open (manualFile);
+    {
+        // The button stays after the file has gone, so a click that opens nothing says so in the
+        // caption. A later click that works puts the normal text back.
+        if (manual::open (manualFile))
+            openManualButton.setButtonText ("Open Manual");
+        else if (manualFile.existsAsFile())
+            openManualButton.setButtonText ("Cannot open manual");
+        else
+            openManualButton.setButtonText ("Manual not found");
+    }
     else if (button == &uiSizeButton)
         showUiSizeMenu();
 }
